The tests for error code texts compare a sample of codes with literal texts, but they do not show that every row of the table can be looked up. If a row stands out of order, its code can come back as unhandled while the current table checks still pass. I want the tests to confirm the order of the table and that each row's own texts come back from the getters, also in the joined label and message. Numbers directly beside a row that have no row themselves must be shown to stay unhandled. Existing checks must stay.

The test that walks the table checks four things today. The table has 88 rows, the message and both title lines are not empty, the title lines contain no lower-case letter, and exactly five codes have a REST message that differs from the instrument message. None of these checks compares what a getter returns with the row that it should have come from. The walk reads `row.message` only to see that it is not empty, and it calls `GetErrorMessage` only to compare the result with `GetWebErrorMessage`.

That leaves a real gap, because the lookup depends on the order of the rows. The table is declared as being in ascending order of the code, and the comment above the unknown codes says that the getters use a binary search. A row in the wrong place is therefore present in the table and can still be invisible to callers. The tests should state this order, since nobody can see at a glance whether a long table is sorted.

An example shows how such a mistake gets through. Suppose somebody adds a code 20000 without its own REST text, puts the row after 82048, and raises the expected count to 89. A binary search for 20000 stops at an earlier row with a different number, or finds nothing, so both message getters return "Unhandled Error Code". The walk sees two equal strings and does not put 20000 into `withOwnRestMessage`. The texts in the row itself are fine, so every present check on that row passes.

With the new checks the same mistake fails in several ways. The last code of the table is 20000 and not 82048, the comparison of neighbouring rows sees 82048 before 20000, and `GetErrorMessage` returns the unhandled text where the row holds another one. The order check says where the mistake is, and the getter check says what a caller would notice. I want both, because the second one still holds its value if the lookup is ever done in another way.

The order check has to be strict. Two rows with the same code would satisfy a check that allows equality, but a lookup can return only one of them, so the texts of the other would be dead. `EXPECT_LT` on each pair of neighbours excludes that case too. I add the row index to the failure output, because the two codes alone do not say how far down the table the pair stands.

I also pin the two ends, -93755 and 82048, as literals. The list of unknown codes uses -93756 and 82049 precisely because they lie one step outside those ends. If a row were added beyond either end, these two numbers would quietly lose their purpose, and a check on the first and last row makes that visible. Since reading the first and last row of an empty table is undefined, the count becomes an `ASSERT_EQ` in that test. The other rules then need tests of their own, so that a wrong count does not hide their results.

For the texts I compare each getter with its field in the row. The REST message needs one rule: an empty `webMessage` means that the message is used, which is how the table's declaration describes the field. This matters most for 10561 and 10562. They are in the set of codes with their own REST message, but the present walk only shows that their two messages differ, not that the REST getter returns the text in the row.

An alternative would be to extend `kKnownCodes` to all 88 codes. I decide against it, because that would copy the whole table into the test and every change of wording would have to be made twice. The sample has a different job: it pins the exact wording for selected cases, including misspelt ones, independently of the table. The walk pins the connection between the table and the getters for all rows. Its comment should say this, and it should also stop suggesting that every code with its own REST message is in the sample, since 10561 and 10562 are not.

The joined text belongs in the same walk. For each row I expect the label, one blank and the row's message. I build the label with `GetErrorCodeLabel` and do not format the number again in the test, since a second formatter would only repeat the implementation. The label itself is pinned by literals in its own test, where I add 1 with "[W-1]". That test already has -1 and 0, so the numbers directly on both sides of zero are then covered.

The unhandled side needs the same treatment. Today a fixed list of eight numbers goes through four getters, and -1 is the only unknown code whose joined text is checked. I move the four checks into a helper and let it check the joined text as well. For the input 1, the present loop expects the unhandled message, REST message and two title lines. The helper expects the same four texts and also "[W-1] Unhandled Error Code".

With that helper I can test the numbers directly beside every row. A lookup that returns the nearest row without comparing the number would fail there, wherever in the table it happens. Some neighbours are real codes, however: 10561 plus one is 10562, which has its own row. Such numbers must be skipped, so the test needs to know whether a number has a row.

That question must not be answered with the getters or with a binary search in the test, since either would share the weakness that I want to expose. A plain scan with `std::any_of` finds a row wherever it stands. I use it for the fixed list of unknown codes too, so that the test states directly that these numbers have no row. Otherwise a misplaced row for one of them would look the same as a missing one. The scan for each neighbour is quadratic over the table, which does not matter for 88 rows. Adding or subtracting one cannot overflow either, because the ends of the table are far from the limits of a 32-bit integer.

For the joined text I also want a few literal cases beside the computed ones. Unknown codes currently have only "[E-1] Unhandled Error Code". I add 12345 for the positive side and the smallest and largest 32-bit numbers, which give "[E-2147483648] Unhandled Error Code" and "[W-2147483647] Unhandled Error Code". These literals catch a mistake that the helper would miss, namely a wrong label that both the label function and the joined function share.

The old checks all remain: the count, the non-empty texts, the upper-case titles, and the exact set of five codes with their own REST message. They are only divided among tests whose names say what failed. The file comment speaks of one last test that walks the table, so it has to speak of several and name the rules they cover. The production code needs no change, because the new expectations follow from the documented order of the table and the documented behaviour of the getters.

@@ -1,14 +1,17 @@
 /*
  * Compares the texts and labels of error codes with literal expectations. A sample of known codes
  * and a set of unknown ones go through the four text getters, and the label is tested with numbers
- * on both sides of zero. The last test walks the internal table itself, because rules that hold
- * for all rows cannot be shown by a sample.
+ * on both sides of zero. The last tests walk the internal table itself, because rules that hold
+ * for all rows cannot be shown by a sample: the order of the rows, the way from each row through
+ * the getters, and the numbers beside the rows, which have to stay unknown.
  */
 #include "kesto-utils/ErrorCode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -22,6 +25,25 @@
 // Lets the tests use numbers that have no row in the table.
 ErrorCode Code(std::int32_t value) {
     return static_cast<ErrorCode>(value);
+}
+
+// Looks at every row instead of searching by order, so the answer is right even for a table whose
+// rows are in the wrong order.
+bool HasRow(std::int32_t value) {
+    const auto table = detail::ErrorCodeTable();
+    return std::any_of(table.begin(), table.end(), [value](const auto& row) { return row.code == value; });
+}
+
+// Checks all texts of a number that has no row in the table.
+void ExpectUnhandledTexts(std::int32_t value) {
+    SCOPED_TRACE(value);
+    const auto code = Code(value);
+    // The getters each handle a missing row themselves, so each one is checked.
+    EXPECT_EQ(GetErrorMessage(code), "Unhandled Error Code");
+    EXPECT_EQ(GetWebErrorMessage(code), "Unhandled Error Code");
+    EXPECT_EQ(GetErrorTitleFirstLine(code), "UNHANDLED");
+    EXPECT_EQ(GetErrorTitleSecondLine(code), "ERROR CODE");
+    EXPECT_EQ(GetErrorCodeLabelAndMessage(code), GetErrorCodeLabel(code) + " Unhandled Error Code");
 }
 
 // Unlike in the table, webMessage is here the text the caller receives. It repeats the message
@@ -34,8 +56,9 @@
     const char* titleSecondLine;
 };
 
-// A sample of the table: both ends, zero, the codes with their own REST message,
-// the misspelt texts, the title lines ending in ":" and codes sharing texts.
+// A sample of the table: both ends, zero, some codes with their own REST message,
+// misspelt texts, title lines ending in ":" and codes sharing texts. It pins the
+// exact wording; that every row reaches the caller is shown by a walk of the table.
 const KnownCode kKnownCodes[] = {
     {-93755, "Failed to synchronize the files to disk", "Failed to synchronize the files to disk",
      "FAILED TO SYNCHRONIZE", "FILES TO DISK"},
@@ -98,13 +121,9 @@
     // -82046 is a head warning number (-82047 plus an exception type): not in the table.
     for (const std::int32_t value : {12345, -1, 1, -82046, -93756, 82049, std::numeric_limits<std::int32_t>::min(),
                                      std::numeric_limits<std::int32_t>::max()}) {
-        SCOPED_TRACE(value);
-        const auto code = Code(value);
-        // The getters each handle a missing row themselves, so each one is checked.
-        EXPECT_EQ(GetErrorMessage(code), "Unhandled Error Code");
-        EXPECT_EQ(GetWebErrorMessage(code), "Unhandled Error Code");
-        EXPECT_EQ(GetErrorTitleFirstLine(code), "UNHANDLED");
-        EXPECT_EQ(GetErrorTitleSecondLine(code), "ERROR CODE");
+        // Without this check a row in the wrong place could pass for a missing one.
+        EXPECT_FALSE(HasRow(value)) << value;
+        ExpectUnhandledTexts(value);
     }
 }
 
@@ -119,6 +138,7 @@
         {-93755, "[E-93755]"},
         {-1, "[E-1]"},
         {0, "[W-0]"},
+        {1, "[W-1]"},
         {10024, "[W-10024]"},
         {12345, "[W-12345]"},
         {std::numeric_limits<std::int32_t>::min(), "[E-2147483648]"},
@@ -135,19 +155,49 @@
     EXPECT_EQ(GetErrorCodeLabelAndMessage(Code(10143)), "[W-10143] User data from foreign user group");
     // The number in the label still tells which code occurred when the message cannot.
     EXPECT_EQ(GetErrorCodeLabelAndMessage(Code(-1)), "[E-1] Unhandled Error Code");
+    EXPECT_EQ(GetErrorCodeLabelAndMessage(Code(12345)), "[W-12345] Unhandled Error Code");
+    EXPECT_EQ(GetErrorCodeLabelAndMessage(Code(std::numeric_limits<std::int32_t>::min())),
+              "[E-2147483648] Unhandled Error Code");
+    EXPECT_EQ(GetErrorCodeLabelAndMessage(Code(std::numeric_limits<std::int32_t>::max())),
+              "[W-2147483647] Unhandled Error Code");
     // Zero has a row like other codes, so its message comes from the table and not from a special
     // case.
     EXPECT_EQ(GetErrorCodeLabelAndMessage(kNoError), "[W-0] No Error");
 }
 
-TEST(ErrorCodeTest, TableHoldsEightyEightCodesAndOnlyFiveOwnRestMessages) {
+TEST(ErrorCodeTest, TableHoldsEightyEightCodesInAscendingOrder) {
     const auto table = detail::ErrorCodeTable();
     // The exact count reveals a row that was added or lost by accident. It has to be changed
     // together with the table.
-    EXPECT_EQ(table.size(), 88u);
-
-    std::set<std::int32_t> withOwnRestMessage;
-    for (const auto& row : table) {
+    ASSERT_EQ(table.size(), 88u);
+
+    // The unknown codes -93756 and 82049 are chosen for lying one step outside these two ends.
+    EXPECT_EQ(table.front().code, -93755);
+    EXPECT_EQ(table.back().code, 82048);
+
+    // The binary search can miss a row that is out of order. Equal codes are refused as well,
+    // because a lookup would return the texts of just one of the rows.
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        EXPECT_LT(table[i - 1].code, table[i].code) << "at row index " << i;
+    }
+}
+
+TEST(ErrorCodeTest, GettersReturnTheTextsOfEveryRow) {
+    for (const auto& row : detail::ErrorCodeTable()) {
+        SCOPED_TRACE(row.code);
+        const auto code = Code(row.code);
+        EXPECT_EQ(GetErrorMessage(code), row.message);
+        // An empty field stands for the message.
+        EXPECT_EQ(GetWebErrorMessage(code), row.webMessage.empty() ? row.message : row.webMessage);
+        EXPECT_EQ(GetErrorTitleFirstLine(code), row.titleFirstLine);
+        EXPECT_EQ(GetErrorTitleSecondLine(code), row.titleSecondLine);
+        // The label has its own test with literal texts, so it can be taken from the getter here.
+        EXPECT_EQ(GetErrorCodeLabelAndMessage(code), GetErrorCodeLabel(code) + " " + std::string(row.message));
+    }
+}
+
+TEST(ErrorCodeTest, EveryRowHasItsTextsAndUpperCaseTitles) {
+    for (const auto& row : detail::ErrorCodeTable()) {
         SCOPED_TRACE(row.code);
         // Empty texts would reach the caller as they are, since the getters fall back to the
         // unhandled texts just for a missing row. An empty webMessage is allowed and therefore not
@@ -163,6 +213,12 @@
                 EXPECT_FALSE(std::islower(static_cast<unsigned char>(ch))) << line;
             }
         }
+    }
+}
+
+TEST(ErrorCodeTest, OnlyFiveCodesHaveTheirOwnRestMessage) {
+    std::set<std::int32_t> withOwnRestMessage;
+    for (const auto& row : detail::ErrorCodeTable()) {
         // Compares what the getters return and not the field itself, so a row that merely repeats
         // its message as the REST text does not count as having its own.
         if (GetWebErrorMessage(Code(row.code)) != GetErrorMessage(Code(row.code))) {
@@ -174,5 +230,19 @@
     EXPECT_EQ(withOwnRestMessage, (std::set<std::int32_t>{10143, 10561, 10562, 10903, 82048}));
 }
 
+// A search that ends at the nearest row must not hand out the texts of that row. The numbers
+// directly beside each row try this in every part of the table.
+TEST(ErrorCodeTest, NumbersBesideTheRowsGiveTheUnhandledTexts) {
+    for (const auto& row : detail::ErrorCodeTable()) {
+        for (const std::int32_t value : {row.code - 1, row.code + 1}) {
+            // Some codes follow each other directly, like 10561 and 10562.
+            if (HasRow(value)) {
+                continue;
+            }
+            ExpectUnhandledTexts(value);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kesto
